Embossing with a very large depth goes wrong: areas that should turn fully light come out dark or barely changed, and the reverse for large negative depths. Extreme depths in either direction should saturate the channels. Results at ordinary depths must stay as they are.

In Run, the shift for a pixel is depth * r[x] / 100, cast to int16_t and then added to each channel with a clamp to 0..255. The clamp comes too late, because the cast has already wrapped any quotient outside the int16_t range. With a relief of 95 and a depth of 40000, the quotient is 38000, which wraps to -27536, so every colour channel becomes 0 where it should become 255. At depth 69000 the quotient 65550 wraps to 14, which is hardly visible. For depths in the tens of millions, the int32_t product itself overflows, and that is undefined behaviour.

Widening e alone would cure the wrapped cast but not the overflowing product. A 64-bit product would cure both, yet it would do extra arithmetic per pixel for shifts that the channel clamp discards anyway. I prefer to bound the depth once, before the loops. The natural bound is 25500: a relief of 1 then gives a shift of 255, which already takes any channel value to 0 or 255. A relief of 0 gives no shift at any depth. Limiting the depth to -25500..25500 therefore gives exactly what unlimited arithmetic would give.

With that bound the largest product is 25500 * 128 = 3264000, far inside int32_t, and the quotient is at most 32640 in magnitude. The cast to int16_t no longer serves a purpose, so e can be a plain int32_t. Depth 50 with relief 95 still gives 47, and the truncation towards zero is unchanged. Depth 40000 with relief 95 now gives 24225, so the channels reach 255, and depth -40000 gives -24225, so they reach 0.

A test should pin down depths 40000 and -40000 on an image with relief of both signs, plus the extreme int32_t values, and expect the same pixels as at 25500 and -25500. A case at depth 50 should confirm that ordinary results do not move. The signature of Run stays the same, so callers need no change.

@@ -5,6 +5,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The depth in percent from which every relief but 0 saturates: a relief of 1 gives 25500 / 100 =
+// 255, which takes any channel to 0 or 255. Greater depths cannot change the result any further.
+constexpr int32_t kSaturatingDepth = 25500;
+
+}  // namespace
 
 // Negative radii are taken as 0. The side is odd for every radius, so the kernel has a centre
 // cell.
@@ -59,6 +67,9 @@
 void CPixMapEmbosser::Run(CPixMap& image, int32_t depth) const {
   // Radius 0 would divide by n x n - 1 = 0.
   if (radius < 1 || !image.HasPixels()) return;
+  // Limited before it is multiplied by the relief, so that an extreme depth cannot overflow and
+  // turn light into dark.
+  const int32_t percent = std::clamp(depth, -kSaturatingDepth, kSaturatingDepth);
   const int32_t w = image.Width(), h = image.Height();
   // Mask and relief are complete before any row is written back, so changed colours cannot affect
   // the relief of later rows.
@@ -71,7 +82,7 @@
     for (int32_t x = 0; x < w; ++x) {
       // A relief of 95 at depth 50 gives 4750 / 100, truncated to 47; a negative depth swaps light
       // and dark. Alpha stays as it is.
-      const auto e = static_cast<int16_t>(depth * r[x] / 100);
+      const int32_t e = percent * r[x] / 100;
       SColorRGBA& c = row[static_cast<size_t>(x)];
       const auto shift = [e](uint8_t v) { return static_cast<uint8_t>(std::clamp(v + e, 0, 255)); };
       c.red = shift(c.red);
